The hive start-up test is hard to read and weaker than it looks. Each case is a row of unnamed booleans, some of which repeat each other. The start helper returns the box texts but leaves the two language texts behind in fixture members. The cases with healthy hives search for a placeholder that no hive message would contain, so a wrong hive message there passes unnoticed. When an expected message is absent, the test reads the front of an empty list. Make the cases self-explanatory, make healthy machines really prove silence about hives, and let a missing message fail cleanly.

I start with the table in ABrokenHiveIsNamedAndNoVersionQuestionIsAsked. A row such as {"no system.reg", false, wvUnknown, "system.reg", true, true, false} carries four booleans and a nullable file name by position alone. To read it I have to count columns against TCase, and swapping two neighbouring booleans would still compile.

The booleans are not independent either. withVersion is false only in the row where removeSystem is true, and loadMessage is true exactly in the rows where broken is not null. So the five rows use only three situations: the hives are as written, one hive has a line that cannot be read, or one hive file is gone. The present fields can also express combinations that make no sense, such as removeSystem together with a broken file of "user.reg".

I therefore want one field for the state of the hives, an enum with Whole, BadLine and Missing, next to the name of the hive concerned. The rows become designated initializers. The test already says using enum, so it is compiled as C++20 and designated initializers are available. I give state, hive and versionAsked default member initializers, so a healthy row states only what is special about it, and leaving a field out should not trigger a missing-initializer warning.

withVersion can then go altogether. The only row that sets it to false deletes system.reg right after WriteHives, so whatever version text was in that file never reaches the program. Writing kWindows10System for every row gives the same machine in all five cases. TTempMachine::Open writes the hive files only when they have not been written yet, so neither the deletion nor the appended line is undone when StartOn opens the machine.

The weak spot in the checks is the expression that substitutes "-" when c.broken is null. For the Windows 10 row the filter looks for boxes containing "-:" and expects none. Suppose the window wrongly showed a text containing "user.reg:12: " on that healthy machine. The filter would still find nothing, the size would be 0, and the row would pass. The check runs but says almost nothing about hive messages.

With the state field the healthy rows get their own branch, which looks for ".reg:" in the box texts and expects zero matches. The same wrong text then gives a size of 1 and the row fails, with the shown texts in the output. This should hold for the program as it stands, because the load error of the registry store is empty when everything loaded, and the table already says that these rows get no load message. The Windows ME row still expects its one version box, and that text should have no reason to name a hive file.

For the damaged rows the search text stays the same: the "broken user.reg" row filters for "user.reg:" and expects one box. What changes is the step after that. Today EXPECT_EQ records a wrong count but lets the test continue, and named.front() is then called even if the list is empty. That is undefined behaviour and may abort the test program instead of reporting a failure. I take the message with named.value(0), which is an empty QString when no box matched. The count check then fails, the prefix and line-number checks are evaluated on that empty text, and the loop goes on.

ASSERT_EQ would also avoid the empty list, but it would leave the test at the first bad row. The remaining rows would not run, and the InitOSInfo call after the loop would be skipped. Each row is a separate machine, so I prefer to hear about all of them. The ASSERT_TRUE on removing the file stays, because without that removal the row has nothing to test.

StartOn has a similar awkwardness. It returns the texts of the boxes and, as a side effect, fills the fixture members NotSupported and Unreadable, which its comment does not mention. They have to be fetched before main.reset(), while the window still has the language texts, so looking them up later in the test is not a safe alternative. Returning a small TStart with all three values keeps that order and makes visible where the texts come from. The members then have no purpose and go.

The line-number check stays limited to BadLine, as it is limited today to rows where removeSystem is false: a missing file has no line to name. The prefix check taken from Unreadable applies to both damaged states, as before. The removal now uses the hive name from the row instead of a fixed "system.reg"; for the one Missing row this is the same file.

The five cases, their names, their order and the releases they set remain, so the test covers the same starts as before. It pins down that a damaged hive is named in exactly one box, that a bad line comes with its number, that only the Windows ME row gets the version box, and now also that a healthy machine gets no box naming a hive file. Joining the box texts once into a local string lets every one of these checks print what was shown.

@@ -19,9 +19,16 @@
 class MachineStartTest : public ShellTest
 {
 protected:
+    /// What the window showed on a machine, and the language texts that tell its boxes apart.
+    struct TStart
+    {
+        QStringList Texts;    // of every box, in the order shown
+        QString NotSupported; // the question about the Windows version
+        QString Unreadable;   // the message about a hive, with its placeholder
+    };
     /// Opens `m` as the current machine, with the OS facts it gives, and runs the window to its
-    /// first idle moment; the texts of every box shown.
-    QStringList StartOn(TTempMachine& m, TWinVersionId version)
+    /// first idle moment.
+    TStart StartOn(TTempMachine& m, TWinVersionId version)
     {
         m.Open();
         InitOSInfo();
@@ -31,64 +38,62 @@
         auto main = MakeMainWindow(services);
         main->show();
         EXPECT_TRUE(WaitUntil([&] { return main->IdleDone(); }));
-        QStringList texts;
+        TStart start;
         for (std::size_t i = before; i < Answers().Requests().size(); ++i)
-            texts << Answers().Requests()[i].Text;
+            start.Texts << Answers().Requests()[i].Text;
         // The language texts while the window has them.
-        NotSupported = LangM(services, 135);
-        Unreadable = LangM(services, 1502);
+        start.NotSupported = LangM(services, 135);
+        start.Unreadable = LangM(services, 1502);
         main.reset();
-        return texts;
+        return start;
     }
-    QString NotSupported;
-    QString Unreadable;
 };
 
 TEST_F(MachineStartTest, ABrokenHiveIsNamedAndNoVersionQuestionIsAsked)
 {
+    enum class THiveState { Whole, BadLine, Missing }; // as written; an unreadable line appended; no file
     struct TCase
     {
         const char* name;
-        bool withVersion;      // system.reg names Windows 10
-        TWinVersionId version; // the release the program takes the machine for
-        const char* broken;    // the file made unreadable; null: none
-        bool removeSystem;     // no system.reg at all
-        bool loadMessage;      // the window names file and line
-        bool versionAsked;     // "This version of Windows is not supported"
+        TWinVersionId version;                // the release the program takes the machine for
+        THiveState state = THiveState::Whole; // unless Whole, the window names the hive
+        const char* hive = nullptr;           // the file that is not whole
+        bool versionAsked = false;            // "This version of Windows is not supported"
     };
     using enum TWinVersionId;
     const TCase cases[] = {
-        {"Windows 10", true, wv10, nullptr, false, false, false},
-        {"Windows ME", true, wvME, nullptr, false, false, true}, // the question itself still works
-        {"broken system.reg", true, wvUnknown, "system.reg", false, true, false},
-        {"broken user.reg", true, wvUnknown, "user.reg", false, true, false},
-        {"no system.reg", false, wvUnknown, "system.reg", true, true, false},
+        {.name = "Windows 10", .version = wv10},
+        {.name = "Windows ME", .version = wvME, .versionAsked = true}, // the question itself still works
+        {.name = "broken system.reg", .version = wvUnknown, .state = THiveState::BadLine, .hive = "system.reg"},
+        {.name = "broken user.reg", .version = wvUnknown, .state = THiveState::BadLine, .hive = "user.reg"},
+        {.name = "no system.reg", .version = wvUnknown, .state = THiveState::Missing, .hive = "system.reg"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTempMachine m;
         m.Drive('z', QStringLiteral("/")).Folder(QStringLiteral("users/user/AppData/Local/Temp"));
-        if (c.withVersion) {
-            m.System(QString::fromLatin1(kWindows10System));
-        }
+        m.System(QString::fromLatin1(kWindows10System));
         m.User(QStringLiteral("[Software\\\\App] 1700000000\n"));
         m.WriteHives();
-        if (c.broken && !c.removeSystem) {
-            const QString path = m.HostPath(QString::fromLatin1(c.broken));
+        if (c.state == THiveState::BadLine) {
+            const QString path = m.HostPath(QString::fromLatin1(c.hive));
             WriteAll(path, ReadAll(path) + "[Software\\\\Broken 1700000000\n");
         }
-        if (c.removeSystem) {
-            ASSERT_TRUE(QFile::remove(m.HostPath(QStringLiteral("system.reg"))));
+        if (c.state == THiveState::Missing) {
+            ASSERT_TRUE(QFile::remove(m.HostPath(QString::fromLatin1(c.hive))));
         }
-        const QStringList texts = StartOn(m, c.version);
-        EXPECT_EQ(texts.filter(NotSupported).size(), c.versionAsked ? 1 : 0) << texts.join(u'|').toStdString();
-        const QStringList named = texts.filter(QString::fromLatin1(c.broken ? c.broken : "-") + QLatin1Char(':'));
-        EXPECT_EQ(named.size(), c.loadMessage ? 1 : 0) << texts.join(u'|').toStdString();
-        if (c.loadMessage) {
-            EXPECT_TRUE(named.front().startsWith(Unreadable.section(QStringLiteral("%s"), 0, 0)))
-                << named.front().toStdString();
-            if (!c.removeSystem) {
-                EXPECT_TRUE(named.front().contains(QRegularExpression(QStringLiteral("\\.reg:\\d+: "))));
+        const TStart start = StartOn(m, c.version);
+        const std::string shown = start.Texts.join(u'|').toStdString();
+        EXPECT_EQ(start.Texts.filter(start.NotSupported).size(), c.versionAsked ? 1 : 0) << shown;
+        if (c.state == THiveState::Whole) {
+            EXPECT_EQ(start.Texts.filter(QStringLiteral(".reg:")).size(), 0) << shown;
+        } else {
+            const QStringList named = start.Texts.filter(QString::fromLatin1(c.hive) + QLatin1Char(':'));
+            EXPECT_EQ(named.size(), 1) << shown;
+            const QString message = named.value(0); // empty when no box names the hive
+            EXPECT_TRUE(message.startsWith(start.Unreadable.section(QStringLiteral("%s"), 0, 0))) << shown;
+            if (c.state == THiveState::BadLine) {
+                EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("\\.reg:\\d+: ")))) << shown;
             }
         }
         TMachine::Close();
